Scripts and screens keep asking the tag store for tags and states by name, and each lookup scans a list from the front. For every record it passes, the scan runs a general case-insensitive comparison that starts over with the same wanted name, and replacing a state prepares and cuts that name a second time. Make lookups by whole name cheaper per record, for setting, reading and removing both tags and states. Results must stay exactly as they are: which record is found, stored spelling and order, the 63-unit cut, and how the revision moves.

Every call that takes a whole name builds a `NameKey`, which only cuts the name to 63 units, and then walks a vector calling `EqualsNoCase` on each record. `EqualsNoCase` is an inline wrapper around `CompareNoCase`, an out-of-line function that takes two arbitrary, possibly null strings and produces an ordering. The store needs none of that generality: both sides are terminated arrays of 64 units, neither is null, and only equality matters. The wanted name stays the same for the whole scan, yet its case is probably folded again for every record.

This path matters because reads are frequent. Script conditions go through `HasState`, and the screen manager's `Tag` wrapper goes straight to `GetTag`, so conditions are probably evaluated far more often than progress is written. A miss is the worst case, because it compares against the whole list, and asking whether some progress has not happened yet is an ordinary question for a script.

The obvious larger step is a hash index from folded name to position. I decide against it here. It would need a member in the class, and the header is not part of this change. It would also need repair after every erase, since both vectors keep insertion order and positions shift. A file-level index would be worse, because it would have to be tied to one particular store. Making each comparison cheap keeps the data layout alone and still removes the repeated work.

So `NameKey` does its preparation once: it cuts the name, folds it in place with the inline `FoldCase`, and remembers its length. A new `Matches` member answers whether a stored name equals the key. It first reads the stored unit at the key's length and rejects the record unless that unit is the terminator. Then it folds and compares the stored units up to that length, stopping at the first difference. A small template, `FindNamed`, holds the scan, so that tags and states share it.

The length test has to be sound for every stored name. The key holds at most 63 units, so the index is at most 63 and stays inside the 64-unit array; taking the parameter as a reference to an array of 64 makes the compiler enforce that size. An equal name always has its terminator at that index, so a nonzero unit there proves a mismatch. If the stored name is shorter than the key, its terminator meets a nonzero key unit in the loop and the record is rejected there. An empty or null name gives length 0 and matches only an empty stored name, as it does today.

Take `GetTag(u"case3")` passing a record named `case3_clue`. At present `EqualsNoCase` has to get through five equal units before it can see a difference at the underscore. With the new key, the length is 5, the stored unit at index 5 is the underscore, and the record is rejected after one read. That helps because progress names tend to share prefixes such as the case number. For `GetTag(u"Current_Case")` against a record `current_case` holding 3, both versions return 3; the new one compares twelve stored units with a key that is already folded.

Folding the key creates one trap in `SetTag`. A new record currently takes its name from `key.text`, which still has the caller's spelling. Once the key is folded, the same line would store `case3_clue` for `SetTag(u"Case3_Clue", 1)`, where today the store keeps `Case3_Clue`. `Tags()` hands the records out and a save slot holds them, so that would be a visible change. The new record therefore copies from `name` itself, with the same fallback to an empty string for null and the same capacity of 64.

`SetState` has its own repetition. It cuts the name into `record.name`, compares that with the last state, and then calls `RemoveState(name)`, which cuts the name again for its own scan. I build one key from `record.name` and use it both for the check on the last state and for the search. The erase then happens in place. The record is still filled before anything is erased, so a `text` that points into the old entry remains safe. The revision still rises once for the erase and once for the append, which keeps the comment there true.

`GetTag`, `RemoveTag`, `GetState` and `RemoveState` only exchange their loop or `find_if` for `FindNamed`. The search still runs from the front and returns the first match, an absent tag still gives -1, and `GetState` still accepts a null `out`. Lookups remain linear; what falls is the cost per record.

A test should pin behaviour and not speed. Useful cases are a name that is a prefix of a stored one and the reverse, names differing only in case, a name longer than 63 units finding its record, and the empty name. It should also check that `Tags()` returns the spelling first given, and that replacing a state moves it to the end with the revision two higher.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// A name as the store keeps it: cut to 63 units. Lookups compare the cut name, so that a name
-// longer than a record holds still finds the record it made.
+// A name prepared for a scan: cut to 63 units as the store keeps it, so that a name longer than
+// a record holds still finds the record it made, and folded once instead of once per record.
 struct NameKey {
-  explicit NameKey(const char16_t* name) { CopyWide(text, 64, name ? name : u""); }
+  explicit NameKey(const char16_t* name) {
+    CopyWide(text, 64, name ? name : u"");
+    for (; text[length] != 0; ++length) text[length] = FoldCase(text[length]);
+  }
+
+  // Answers as EqualsNoCase would. An equal name ends where the key ends, so testing that unit
+  // first turns away longer names that share the key's beginning. A shorter name fails in the
+  // loop, where its terminator meets a unit of the key.
+  bool Matches(const char16_t (&name)[64]) const {
+    if (name[length] != 0) return false;
+    for (size_t i = 0; i < length; ++i)
+      if (FoldCase(name[i]) != text[i]) return false;
+    return true;
+  }
+
   char16_t text[64];
+  size_t length = 0;  // at most 63
 };
+
+// The first record of that name, or the end of the list.
+template <typename Records>
+auto FindNamed(Records& records, const NameKey& key) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const auto& record) { return key.Matches(record.name); });
+}
 
 TagStoreWatcher* watcher = nullptr;
 
@@ -42,16 +64,15 @@
   // cannot tell from an absent tag.
   const auto stored = static_cast<int16_t>(static_cast<uint16_t>(value));
   const NameKey key(name);
-  for (TagRecord& tag : tags) {
-    if (EqualsNoCase(tag.name, key.text)) {
-      // Compares the wrapped value, so setting 65536 on a tag that holds 0 is no change.
-      if (tag.value != stored) ++revision;
-      tag.value = stored;
-      return;
-    }
+  if (const auto it = FindNamed(tags, key); it != tags.end()) {
+    // Compares the wrapped value, so setting 65536 on a tag that holds 0 is no change.
+    if (it->value != stored) ++revision;
+    it->value = stored;
+    return;
   }
   TagRecord record{};
-  CopyWide(record.name, 64, key.text);
+  // From the argument, not the key: the key is folded, the record keeps the spelling given.
+  CopyWide(record.name, 64, name ? name : u"");
   record.value = stored;
   tags.push_back(record);
   ++revision;
@@ -59,15 +80,14 @@
 
 int16_t TagStore::GetTag(const char16_t* name) const {
   const NameKey key(name);
-  for (const TagRecord& tag : tags)
-    if (EqualsNoCase(tag.name, key.text)) return tag.value;
-  return -1;
+  const auto it = FindNamed(tags, key);
+  if (it == tags.end()) return -1;
+  return it->value;
 }
 
 void TagStore::RemoveTag(const char16_t* name) {
   const NameKey key(name);
-  auto it = std::find_if(tags.begin(), tags.end(),
-                         [&](const TagRecord& t) { return EqualsNoCase(t.name, key.text); });
+  const auto it = FindNamed(tags, key);
   if (it == tags.end()) return;
   tags.erase(it);
   ++revision;
@@ -83,25 +103,27 @@
   StateRecord record{};
   CopyWide(record.name, 64, name);
   CopyWide(record.text, 256, text);
+  const NameKey key(record.name);
   // Setting the last state again to the text it holds changes nothing, not even the order.
-  if (!states.empty() && EqualsNoCase(states.back().name, record.name) &&
+  if (!states.empty() && key.Matches(states.back().name) &&
       std::u16string_view(states.back().text) == std::u16string_view(record.text))
     return;
   // Both arguments are already copied into the record, so a text that points into the old entry
   // survives its erasure. Replacing a state raises the revision twice, here and below, so compare
   // revisions for equality instead of counting changes by them.
-  RemoveState(name);
+  if (const auto it = FindNamed(states, key); it != states.end()) {
+    states.erase(it);
+    ++revision;
+  }
   states.push_back(record);
   ++revision;
 }
 
 bool TagStore::GetState(const char16_t* name, char16_t* out) const {
   const NameKey key(name);
-  for (const StateRecord& state : states) {
-    if (EqualsNoCase(state.name, key.text)) {
-      if (out) CopyWide(out, 256, state.text);
-      return true;
-    }
+  if (const auto it = FindNamed(states, key); it != states.end()) {
+    if (out) CopyWide(out, 256, it->text);
+    return true;
   }
   if (out) out[0] = 0;
   return false;
@@ -111,8 +133,7 @@
 
 void TagStore::RemoveState(const char16_t* name) {
   const NameKey key(name);
-  auto it = std::find_if(states.begin(), states.end(),
-                         [&](const StateRecord& s) { return EqualsNoCase(s.name, key.text); });
+  const auto it = FindNamed(states, key);
   if (it == states.end()) return;
   states.erase(it);
   ++revision;
